The Google Benchmark cases cover less than the table beside KLU. They time only first, refactor, solve and refactor_solve on the families, so a single deck, the eight-column solve or our repeat on unchanged values cannot be filtered and timed alone. Please register these too: decks under `deck/NAME/...`, the column solve as `columns` for both solvers, and the repeat as `again` for ours. Each benchmark should also report unknowns, fill and the flops of a refactor. In the table, the column times should be taken by turns with KLU's, like the other pairs. Existing benchmark names must stay.

The program offers two views of the same comparison: a printed table, and individual cases through Google Benchmark. The second view is the one to use for filtering, repeating or exporting a single measurement. At present `register_solver` builds names only from `families` and from a fixed array of four calls: `first`, `refactor`, `solve` and `refactor_solve`. Anything outside that grid exists only in the table, where it cannot be selected on its own.

Three things are missing. The decks are never registered, because the only outer loop runs over `families`. The solve of `n_cols` right-hand sides exists only as the two `columns_us` overloads, which return a median in microseconds and so cannot serve as the body of a benchmark loop. And `our_solver::again`, the call on the values of the last call, is an ordinary member function, but the array does not list it.

The columns also have a weakness in the table itself. `columns_us(a)` and `columns_us(b)` are evaluated as arguments of the same `printf`. Each runs all nine of its batches before the other starts, and C++ does not even fix which one runs first. The comment above `two_times` gives the reason for taking ours and KLU's by turns: a busy machine should slow both. The two column figures currently lack that protection, although they are printed side by side.

Both problems have one cause: the column solve is not a call of the solvers. If each solver has a `columns()` member with the same signature as `solve()`, then `measure` can take it in the table and a member pointer can name it in a benchmark. I prefer this to keeping `columns_us` and writing a second column loop for Google Benchmark. Two loops could drift apart in what they include in the timing.

What is timed must stay the same. For ours, `solve_columns` reads one buffer and writes another, so no copy belongs in the call. KLU solves in place, so its call has to begin by restoring the stacked right-hand sides, and that copy is part of the time today. I keep both properties, and I build the stacked input when the solver is constructed, outside any timing. For a right-hand side of 100 values the stacked buffer holds 800, as it does now.

The buffers become members with default initializers that read `c.rhs`. This is safe because `c` is the first member of each struct and is therefore bound before them. The constructors need no change, and their bodies, which call `first()`, run after the buffers exist. The helper that stacks the copies and the constant `n_cols` have to move above the two solvers, since both now use them.

For the registration I replace the anonymous array with a small templated struct that holds a name and a member pointer, and I collect the calls in a vector. Five calls are common to both solvers. `again` belongs to ours alone, and I do not want to give `klu_solver` an `again` that merely repeats `both` under a name suggesting a shortcut. A function template that returns an empty list, with a specialization for `our_solver`, expresses this without a condition inside the loop. The solver headers already specialize a function template in the same way for their message names.

`run_benchmark` currently takes a `case_family` and reads the size from `state.range(0)`. A deck has no size argument, so the function is tied to families for no good reason. I let it take a finished `bench_case`, and the registered lambda builds it. For a family the lambda calls `f.make` with the range, and for a deck it calls `deck_case(name)`. The temporary lives until the full expression ends, so it outlasts the solver that refers to it.

Building the case inside the lambda also means that registration itself never builds a deck. A run that filters for `ladder/` therefore pays nothing for the decks. Google Benchmark may enter the function several times while it looks for an iteration count, and each entry builds the case again, but that already holds for the families and stays outside the timed loop. `deck_case` should tolerate repeated calls, since the program without arguments probably goes through the decks once for each of its two tables.

Names need care because people may have filters or saved results. `ladder/refactor/klu` with its size appended keeps exactly that form. Decks take the form `deck/NAME/refactor/klu`, with the fixed first part in front so that one filter selects them all. Today the filter `^deck/` finds nothing unless a family happens to be called deck. With the new registration it finds eleven benchmarks for each deck: six of ours and five of KLU's.

The same arithmetic holds for the families. One family at one size gives eight benchmarks today, four calls for each of two solvers, and gives eleven afterwards. An unfiltered run therefore takes longer, and the decks add to that. I accept this, because the benchmark mode exists to select cases, and anyone who wants the old set can still filter for it by name.

A time for a deck says little without its size, and the name does not carry one. Even for a family the argument is not always the number of unknowns, since the header of the cases says that a grid takes the nearest square. So I report `n` from `c.m.n_row`, together with `fill` and the flops of a refactor, which both solvers already compute for the table. I call the last counter `refactor_flops`, because the value describes a refactor whichever call is being timed, and plain `flops` beside a `solve` would mislead. The counters are set after the loop, so they cost no measured time.

The state of the factors deserves a check for the two new calls. In a benchmark, nothing but the constructor precedes the loop, and it factors `val[0]` with `turn` at 0. `columns()` then uses those factors, just as the existing `solve` benchmark does. `again()` passes the set that `turn` selects, which is also `val[0]`. The contract of `gauss_2` says that a matrix stage on the values of the last one is skipped, and that skip is exactly what this case should measure.

There is little here for a unit test, but some points are worth pinning down by listing the benchmarks. The four old calls should appear under their old names for each family and size. `columns` should appear for both solvers, and `again` only with `ours`. Each deck should contribute eleven names. In the table, the heading and the number of columns stay as they are, and the two column times should come from `measure`. The description at the top of the program should also spell out the name forms, since a user needs them to write a filter.

@@ -3,7 +3,9 @@
 //   bench_sparse                                       two tables: beside KLU; beside the floors of the machine
 //   bench_sparse FAMILY | deck | floors                the first table for one family of systems, decks; the second one
 //   bench_sparse --one-replay FAMILY N literal|fast    one refactor and solve, in a function of that name, to count
-//   bench_sparse --benchmark_...                       the cases one by one, as a Google Benchmark
+//   bench_sparse --benchmark_...                       the cases one by one, as a Google Benchmark, by the names
+//                                                      FAMILY/CALL/SOLVER/N and deck/NAME/CALL/SOLVER; CALL is first,
+//                                                      refactor, solve, refactor_solve, columns or, ours only, again
 #include <benchmark/benchmark.h>
 #include <klu.h>
 
@@ -24,6 +26,16 @@
 namespace {
 
 using std::size_t;
+
+// Right-hand sides that are solved at once by standing factors.
+constexpr int n_cols = 8;
+// The right-hand side of a case n_cols times, one copy after another, as both solvers take them.
+std::vector<double> stacked(const std::vector<double>& rhs) {
+    std::vector<double> all;
+    all.reserve(rhs.size() * n_cols);
+    for (int k = 0; k < n_cols; ++k) all.insert(all.end(), rhs.begin(), rhs.end());
+    return all;
+}
 
 // Holds the case by reference, so the case must outlive the solver. The constructor factors once,
 // so every timed call after it replays on standing factors.
@@ -44,6 +56,10 @@
     void solve() { run(c.val[turn].data(), 1, 0, 1, 2); }
     void both() { run(next(), 1, 0, 1, 3); }
     void again() { run(c.val[turn].data(), 1, 0, 1, 3); }  // the values of the last call
+    // solve_columns writes to sol_cols and leaves rhs_cols as it is, so nothing is copied inside
+    // the timing.
+    std::vector<double> rhs_cols = stacked(c.rhs), sol_cols = rhs_cols;
+    void columns() { solve_columns(e, n_cols, rhs_cols.data(), sol_cols.data()); }
     double fill() const { return static_cast<double>(e.row_w.size()); }
     double flops() const { return 2.0 * e.n_matttlop2 + e.n_matttlop1 + e.n; }
 };
@@ -95,6 +111,13 @@
         refactor();
         solve();
     }
+    // KLU solves in place, so each call starts by copying the stacked right-hand sides into
+    // sol_cols; that copy is part of the timing.
+    std::vector<double> rhs_cols = stacked(c.rhs), sol_cols;
+    void columns() {
+        sol_cols = rhs_cols;
+        klu_solve(symbolic, numeric, c.m.n_row, n_cols, sol_cols.data(), &common);
+    }
     double fill() const { return static_cast<double>(numeric->lnz + numeric->unz + numeric->nzoff - c.m.n_row); }
     double flops() {
         klu_flops(symbolic, numeric, &common);
@@ -129,28 +152,6 @@
             for (const int n : f.sizes) run(f.name, f.make(n));
     if (!family.empty() && family != "deck") return;
     for (const std::string& name : deck_names) run("deck " + name, deck_case(name));
-}
-
-// Time of n_cols right-hand sides at once by standing factors.
-constexpr int n_cols = 8;
-// The n_cols right-hand sides are stacked one after another. solve_columns writes to sol and
-// leaves rhs as it is, so nothing is copied inside the timing.
-double columns_us(our_solver& s) {
-    std::vector<double> rhs, sol(s.c.rhs.size() * n_cols);
-    for (int k = 0; k < n_cols; ++k) rhs.insert(rhs.end(), s.c.rhs.begin(), s.c.rhs.end());
-    return median_us([&] { solve_columns(s.e, n_cols, rhs.data(), sol.data()); }, 9);
-}
-double columns_us(klu_solver& s) {
-    std::vector<double> rhs, sol;
-    for (int k = 0; k < n_cols; ++k) rhs.insert(rhs.end(), s.c.rhs.begin(), s.c.rhs.end());
-    return median_us(
-        [&] {
-            // KLU solves in place, so each timed run starts by copying the stacked right-hand
-            // sides into sol.
-            sol = rhs;
-            klu_solve(s.symbolic, s.numeric, s.c.m.n_row, n_cols, sol.data(), &s.common);
-        },
-        9);
 }
 
 // Medians of ours and KLU's, taken by turns, so that a busy machine slows both.
@@ -186,6 +187,7 @@
         const two_times solve = measure([&] { a.solve(); }, [&] { b.solve(); });
         const two_times both = measure([&] { a.both(); }, [&] { b.both(); });
         const double again = median_us([&] { a.again(); }, 9);
+        const two_times columns = measure([&] { a.columns(); }, [&] { b.columns(); });
         // Adds two per fill entry to each refactor count, so the ns/flop columns divide the time
         // of a refactor and solve by an estimate of both.
         const double a_flops = a.flops() + 2 * a.fill(), b_flops = b.flops() + 2 * b.fill();
@@ -193,7 +195,7 @@
             "| %s | %d | %.4g | %.4g | %.2f | %.4g | %.4g | %.4g | %.4g | %.4g | %.4g | %.2f | %.4g | %.4g | %.4g | "
             "%.0f | %.0f | %.0f | %.0f | %.3f | %.3f | %.0e |\n",
             name.c_str(), c.m.n_row, first.ours, first.klu, first.ours / first.klu, refactor.ours, refactor.klu,
-            solve.ours, solve.klu, both.ours, both.klu, both.ours / both.klu, again, columns_us(a), columns_us(b),
+            solve.ours, solve.klu, both.ours, both.klu, both.ours / both.klu, again, columns.ours, columns.klu,
             a.fill(), b.fill(), a.flops(), b.flops(), 1e3 * both.ours / a_flops, 1e3 * both.klu / b_flops, apart);
         std::fflush(stdout);
     });
@@ -261,34 +263,67 @@
     return one_replay(e, c);
 }
 
+// ---- the cases one by one
+
+// A member function that is timed, and its name in a benchmark.
 template <class S>
-void run_benchmark(benchmark::State& state, const case_family& f, void (S::*call)()) {
-    // The case and solver are built once per benchmark run, outside the timed loop; the
-    // constructor has already factored.
-    const bench_case c = f.make(static_cast<int>(state.range(0)));
+struct timed_call {
+    const char* what;
+    void (S::*call)();
+};
+
+// The calls that the other solver has no counterpart of.
+template <class S>
+std::vector<timed_call<S>> own_calls() {
+    return {};
+}
+template <>
+std::vector<timed_call<our_solver>> own_calls<our_solver>() {
+    return {{"again", &our_solver::again}};
+}
+
+template <class S>
+void run_benchmark(benchmark::State& state, const bench_case& c, void (S::*call)()) {
+    // The caller has built the case, and the solver is built here, both outside the timed loop;
+    // the constructor has already factored.
     S solver(c);
     for (auto _ : state) (solver.*call)();
+    // The name of a deck tells no size, and a grid takes the nearest square. The flops are those
+    // of a refactor, whatever call is timed.
+    state.counters["n"] = c.m.n_row;
+    state.counters["fill"] = solver.fill();
+    state.counters["refactor_flops"] = solver.flops();
 }
 
 template <class S>
 void register_solver(const std::string& who) {
-    // Maps each benchmark name to the member function it times, so one loop registers all four
-    // calls for both solver types.
-    struct {
-        const char* what;
-        void (S::*call)();
-    } const calls[] = {
-        {"first", &S::first}, {"refactor", &S::refactor}, {"solve", &S::solve}, {"refactor_solve", &S::both}};
+    // Maps each benchmark name to the member function it times: first the calls of both solver
+    // types, then those of this one alone.
+    std::vector<timed_call<S>> calls = {{"first", &S::first},
+                                        {"refactor", &S::refactor},
+                                        {"solve", &S::solve},
+                                        {"refactor_solve", &S::both},
+                                        {"columns", &S::columns}};
+    for (const timed_call<S>& own : own_calls<S>()) calls.push_back(own);
     for (const case_family& f : families)
-        for (const auto& c : calls) {
+        for (const timed_call<S>& c : calls) {
             // The name is family/call/solver, for example ladder/refactor/klu. f refers to an
             // element of the global families, so the reference is still valid when the benchmark
             // runs after registration.
             auto* b = benchmark::RegisterBenchmark(
                 (std::string(f.name) + "/" + c.what + "/" + who).c_str(),
-                [&f, call = c.call](benchmark::State& s) { run_benchmark<S>(s, f, call); });
+                [&f, call = c.call](benchmark::State& s) {
+                    run_benchmark<S>(s, f.make(static_cast<int>(s.range(0))), call);
+                });
             for (const int n : f.sizes) b->Arg(n);
         }
+    // The name is deck/name/call/solver. A deck is built only when its benchmark runs, so a filter
+    // that leaves the decks out does not pay for them. name refers to the global deck_names.
+    for (const std::string& name : deck_names)
+        for (const timed_call<S>& c : calls)
+            benchmark::RegisterBenchmark(
+                ("deck/" + name + "/" + c.what + "/" + who).c_str(),
+                [&name, call = c.call](benchmark::State& s) { run_benchmark<S>(s, deck_case(name), call); });
 }
 
 }  // namespace
